The side menu's press tests follow a press that ends with the finger lifting, on a tile whose button shrinks the tile around it. A press the system cancels is not covered, nor is a plain button that should shrink itself. Please cover both, so that a button or tile left stuck at its pressed size, or a shrink on the wrong view, fails a test.

The existing press check ends with `endTracking`, advances the clock by 0.2 seconds and expects the tile's `transform().a` to be 1 again. That pins down the release only. `AllCustomButton` also overrides `cancelTracking`, which is the path taken when a press is taken away from the button, for instance when a scroll takes over. If that override stopped restoring the scale, the tile would stay at 0.9 and this check would still pass, because it never cancels anything.

The second gap is which view shrinks. `getViewForTransform` is virtual: `AllButtonVRNApp` answers its superview, while the base class is documented to shrink the button itself. The existing check presses `btnVRNApp`, so it only exercises the subclass's answer. A change that made the base class transform the superview as well would go unnoticed, although buttons that do not name another view probably rely on that default.

I want two separate cases instead of a longer version of the existing one. Its name is about letting go, and a failure under a name that mentions cancelling says at once which path broke. For the default view I use `AllCustomButton` itself and not one of the image-and-title buttons, since a subclass could later name another view and quietly change what the case tests. That means using the class by name, so I include its header directly instead of depending on another header to bring it in. The plain button gets a superview on purpose: without one, a shrink sent to the wrong view would have nowhere to show.

With the tile, a press gives the tile 0.9. After `cancelTracking(nullptr)` and 0.2 seconds I expect 1 for the tile, and 1 for the button, which should not have been scaled at all. If the cancel path did nothing, the first of those expectations would read 0.9 and fail. With the plain button, a press should give 0.9 on the button and 1 on its parent. If the superview were transformed by mistake, those two values would be swapped and both expectations would fail. The same button is then released, pressed again and cancelled, so both endings are covered for the default view, along with a second press after a full restore.

I check the 0.9 before cancelling, because otherwise a press that never shrank anything would look like a successful restore. In the tile case this is an `ASSERT`, since the rest means nothing without it. As in the release check, I read the restored value only after moving the virtual clock, so the cases do not depend on whether the way back takes effect at once. I pass null for the touch and the event, as the existing check does with `endTracking`. I expect `cancelTracking` to accept a null event in the same way, which still has to be confirmed by running the cases. Only test code is involved, so the app's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "app/AllButtonContact.h"
 #include "app/AllButtonInstagram.h"
 #include "app/AllButtonVRNApp.h"
+#include "app/AllCustomButton.h"
 #include "app/VRNAppView.h"
 #include "tests/support/AppHarness.h"
 
@@ -131,6 +132,39 @@
     EXPECT_DOUBLE_EQ(tile->transform().a, 1);
 }
 
+TEST(AllCustomButton, ACancelledPressRestoresTheViewItNames) {
+    AppHarness h;
+    auto tile = ui::make<VRNAppView>(Rect{0, 0, 160, 60});
+    auto& button = *tile->btnVRNApp;
+    button.beginTracking(nullptr, nullptr);
+    // Without the shrink there would be nothing to restore, and the check below would prove nothing.
+    ASSERT_DOUBLE_EQ(tile->transform().a, 0.9);
+    button.cancelTracking(nullptr);
+    h.advance(0.2);
+    EXPECT_DOUBLE_EQ(tile->transform().a, 1);
+    EXPECT_DOUBLE_EQ(button.transform().a, 1);
+}
+
+TEST(AllCustomButton, AButtonThatNamesNoOtherViewShrinksItself) {
+    AppHarness h;
+    auto parent = ui::View::create(Rect{0, 0, 160, 60});
+    auto button = ui::make<AllCustomButton>(Rect{0, 0, 160, 60});
+    // The button gets a superview so that a shrink sent there by mistake would show.
+    parent->addSubview(button);
+    button->beginTracking(nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(button->transform().a, 0.9);
+    EXPECT_DOUBLE_EQ(parent->transform().a, 1) << "the button, not the view around it";
+    button->endTracking(nullptr, nullptr);
+    h.advance(0.2);
+    EXPECT_DOUBLE_EQ(button->transform().a, 1);
+    // A second press shrinks it again, and cancelling that one restores it as well.
+    button->beginTracking(nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(button->transform().a, 0.9);
+    button->cancelTracking(nullptr);
+    h.advance(0.2);
+    EXPECT_DOUBLE_EQ(button->transform().a, 1);
+}
+
 TEST(VRNAppView, ATileWhoseRecordIsGoneOpensNothing) {
     AppHarness h;
     auto tile = ui::make<VRNAppView>(Rect{0, 0, 160, 60});
